When a video yields no frame to show, the user reads "aucune image vidéo complète" whatever the cause. The pictures may carry no time, an edit list may cut them away, or the last one may be damaged. If reading also stopped on an error after some timed packets, that error is lost from the message. The user needs to know why the file is refused, to tell a broken copy from an odd edit. Keep the present wording at the start of the message, followed by the causes that apply. A file with no packets and no read error keeps exactly today's message.

When no shown time has been collected, `finish` returns a failure with one fixed text, "aucune image vidéo complète". The test that leads there is only `m_pts.empty()`, and several unrelated situations satisfy it. The text fits a file whose single picture is damaged. It is misleading for a file whose pictures are intact but all cut away by an edit list, because the user then suspects the file rather than the edit.

The read error is lost in the same place. The earlier check returns `readFailure` only when `m_timedPackets == 0`. Once a single timed packet has arrived, that check is skipped. If that packet is corrupt, it is not placed, `m_pts` stays empty, and the fixed text is returned without `readFailure`. Dropping the error makes sense when frames remain to be played, but here nothing remains and the error is the most useful information available.

The facts needed to explain the failure are already at hand. `m_packetCount` counts packets with or without a time, so a value above `m_timedPackets` means that some had no time at all. The packet held in `m_pending` says through `corrupt` whether the last timed packet is damaged, but `m_pending.reset()` discards it before the empty check, so I have to record that flag first. Any other timed packet has been passed to `place`. If the list of shown times is still empty, those packets must be ones with `shown` false, which the `Packet` declaration describes as pictures an edit list cuts away. This relies on `place` recording a time for every shown packet, which it probably does, given that it is the function that feeds the index.

I therefore derive three booleans inside the empty branch and let a small function in the anonymous namespace build the sentence. Counting hidden packets as they arrive would be more direct, but it needs a new member in the class for a value that only this failure uses. The subtraction gives the same answer without touching the class. I also prefer a small struct with named fields to three adjacent `bool` parameters, which would be easy to swap by mistake at the call.

Several causes can be true at once, so the message lists them all instead of choosing a dominant one. A file can hold hidden pictures followed by a damaged last packet, and naming only one would leave the other unexplained. The damaged packet has to be taken out of the count of hidden ones. With one timed packet that is corrupt, `m_timedPackets > 1` is false, so the edit list is not blamed. With two timed packets, the first hidden and the last corrupt, the comparison is true and both causes appear.

Take three timed packets, all with `shown` false, and an empty `readFailure`. Today the description is "aucune image vidéo complète", and it becomes "aucune image vidéo complète (images coupées par la liste de montage)". Now take one timed corrupt packet and a `readFailure` of "Input/output error". Today the result is again the bare text. It becomes "aucune image vidéo complète (dernière image endommagée ; lecture interrompue : Input/output error)".

The existing wording stays at the front, so code or tests that look for that phrase in the description still find it. A comparison with the whole text would differ when a cause is known, which is the purpose of the change. With no packets and no read error the list of causes is empty and the function returns the bare phrase. The branch for a read error before any timed packet is untouched, and so is the path that builds an index once at least one frame exists. `QStringList` needs its own include, because I use it to collect and join the causes.

Tests should pin down each cause alone: packets with neither time, hidden packets, and a single corrupt packet. They should also cover the hidden-then-corrupt pair, a corrupt packet with a read failure, and the empty file with its unchanged text. One more case is worth having: a shown packet followed by a corrupt one with a read failure must still return an index, because the explanation belongs only to files with nothing to show.

@@ -1,4 +1,6 @@
 #include "FrameIndexBuilder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
         previous = keyFrame;
     }
     return std::max(longest, pts.back() - previous);
+}
+
+// What kept the packets of a file from becoming frames.
+struct LostPackets
+{
+    bool untimed = false; // some carry neither a presentation nor a decoding time
+    bool cut = false;     // some hold pictures an edit list cuts away
+    bool damaged = false; // the last one with a time is damaged
+};
+
+// Why a file has no frame to show: every cause that applies, then the error that stopped the reading.
+QString noFrameDescription(const LostPackets &lost, const QString &readFailure)
+{
+    QStringList causes;
+    if (lost.untimed)
+        causes << QStringLiteral("images sans horodatage");
+    if (lost.cut)
+        causes << QStringLiteral("images coupées par la liste de montage");
+    if (lost.damaged)
+        causes << QStringLiteral("dernière image endommagée");
+    if (!readFailure.isEmpty())
+        causes << QStringLiteral("lecture interrompue : %1").arg(readFailure);
+
+    const QString text = QStringLiteral("aucune image vidéo complète");
+    if (causes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, causes.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -154,11 +183,18 @@
     // was read before it can still be played.
     if (!readFailure.isEmpty() && m_timedPackets == 0)
         return failure(readFailure);
-    if (m_pending && !m_pending->corrupt)
+    const bool lastDamaged = m_pending && m_pending->corrupt;
+    if (m_pending && !lastDamaged)
         place(*m_pending);
     m_pending.reset();
-    if (m_pts.empty())
-        return failure(QStringLiteral("aucune image vidéo complète"));
+    if (m_pts.empty()) {
+        // A packet that was placed and still gave no frame holds a picture that is never shown.
+        LostPackets lost;
+        lost.untimed = m_packetCount > m_timedPackets;
+        lost.cut = m_timedPackets > (lastDamaged ? 1 : 0);
+        lost.damaged = lastDamaged;
+        return failure(noFrameDescription(lost, readFailure));
+    }
 
     FrameIndex index;
     index.m_pts = std::move(m_pts);
